When a polygon's vertices are lettered, only the first character of the text in AAA_s counts, and the others follow by character code. A figure with vertices P, R and S therefore comes out as P, Q, R, and one starting at Y runs past Z into "[" and the markup character "\". A lesson should be able to give the vertices their own letters in order. Vertices beyond the given letters should carry on from the last one, and Latin letters, half-width or full-width, should go from Z back to A. Texts of one letter that stay within the alphabet must letter figures as they do now.

label_vertices_with_letters reads AAA_s once, before its loop, and keeps only text::asc of it, which is the Shift-JIS code of the first character. Inside the loop each vertex gets text::chr of first_code - 1 + vertex. Whatever else AAA_s holds has no effect on the labels, so the only lettering a lesson can ask for is a run of consecutive codes.

That falls short in two ways. Geometry figures often skip letters, because a name such as Q is already used for another point, and there is no way to say so here. The addition is also done on raw codes, with no notion of where an alphabet ends. After "Z", code 90, come "[" at 91 and "\" at 92.

The second case is worse than an odd label. The text goes to draw_angle_label, which draws AAA_s as formula markup, and in that markup "\" marks the next character as a higher exponent, even when that character is in a later text. A vertex labelled "\" would therefore probably show nothing, and it could disturb whatever is drawn next.

I want one rule that covers both needs and contains today's behaviour as a special case. Vertex k takes the k-th character of AAA_s. When the text has fewer characters than there are vertices, the remaining vertices go on from the last character given. A single letter then means what it means now: the first vertex gets that letter and the others follow it. The alternative of using the text only when its length equals KAKU would leave "PR" on a four-sided figure falling back to P, Q, R, S, which quietly ignores the R.

For the wrap I need to know which alphabet a code lies in. Half-width capitals and small letters are the ranges 'A' to 'Z' and 'a' to 'z'. The full-width ones in Shift-JIS run from 0x8260 to 0x8279 and from 0x8281 to 0x829A, and text::asc gives double-byte codes in just that lead*256+trail form. A small table of first and last codes, kAlphabets, lets one function, code_after, handle the four ranges alike. A code outside them, such as a digit or a kana, still gets plain addition, so a figure numbered from "1" keeps its numbers.

Some worked values make the difference clear. With AAA_s "PRS" and KAKU 3, the present lines compute 80, 81 and 82 and label the vertices P, Q, R; the new ones label them P, R, S. With "Y" and KAKU 4, the present lines give Y, Z, "[" and "\", while the new ones give Y, Z, A, B. With "AC" and KAKU 4, today's labels are A, B, C, D, and the new ones are A, C, D, E, because the last two vertices carry on from C.

The loop overwrites L.AAA_s for every vertex, and draw_angle_label resets it to an empty string as a one-shot input. The present code survives this because first_code is taken beforehand. Since I now need the whole text on each pass, I copy it into a local std::string before the loop. A string_view of the field would not do, because it would be looking at text that changes underneath it.

Characters have to be counted as characters, not as UTF-8 bytes, or a full-width letter would be split into pieces. text::klen and text::kmid count that way, so vertex_letter uses them and then goes through text::asc and text::chr as the present line does. An empty text needs care too, since label_vertices_with_letters can be called directly. Today it starts from code 0, and by keeping the place at 1 or more the new function asks for the code of an empty string and arrives at the same codes.

The change a caller can notice is confined to two kinds of text. One is a text of several characters that are not already consecutive; consecutive ones like "ABC" give the same labels as before. The other is a run that passes the end of one of the four alphabets. It still has to be checked that no lesson puts extra characters in AAA_s in the belief that they are ignored, because they would now appear as labels. A text longer than the number of vertices simply has its surplus left unused.

Repeated letters remain possible when a lesson asks for them: "CA" on four vertices gives C, A, B, C. I do not try to skip letters already used, because the result would then be harder to predict from the text than the plain rule. With a single starting letter the wrap cannot repeat one, as G has rows only up to 10 and an alphabet has 26 letters.

Tests should pin the label texts in order for "A" with three vertices, which must stay A, B, C, and for "PRS", "AC" on four vertices and "Y" on four vertices. A full-width start near the end of its alphabet deserves a case of its own, since it exercises both the character counting and the double-byte ranges. A start at "1" should confirm that characters outside the alphabets still follow by code. The comment above draw_labelled_polygon states the rule, so whoever writes a figure can find it beside the code that draws it.

@@ -1,4 +1,8 @@
 #include "shell/grid_polygon.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/core/surface.h"
@@ -12,6 +16,20 @@
 // The colour of the grid's heavy lines.
 constexpr int kHeavyLineColour = 14;
 
+// An alphabet as the Shift-JIS codes of its first and last letters.
+struct Alphabet {
+  int first;
+  int last;
+};
+
+// The alphabets vertex letters go round in: after the last letter comes the first again.
+constexpr Alphabet kAlphabets[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x8260, 0x8279},  // full-width capitals
+    {0x8281, 0x829A},  // full-width small letters
+};
+
 // Grid line `n` (0 at the left or bottom edge): every fifth one heavy, the others thin.
 void draw_grid_line(Lesson& L, float n, float x1, float y1, float x2, float y2) {
   if (rt::mod(n, 5) == 0) {
@@ -21,6 +39,27 @@
     L.P.set_pen_width(1);
     L.P.line(x1, y1, x2, y2, rt::to_int(L.CCC2));
   }
+}
+
+// The code `steps` places after `code`: a letter stays in its alphabet, going round from the
+// last to the first; any other character is followed by the next codes.
+int code_after(int code, int steps) {
+  for (const Alphabet& a : kAlphabets) {
+    if (code < a.first || code > a.last) continue;
+    const int letters = a.last - a.first + 1;
+    return a.first + (code - a.first + steps) % letters;
+  }
+  return code + steps;
+}
+
+// The letter of vertex `vertex` (from 1): the character of `letters` at that place, or, past
+// the last one given, the letters that follow that one.
+std::string vertex_letter(std::string_view letters, int vertex) {
+  // An empty text counts as one character of code 0.
+  const int given = std::max(text::klen(letters), 1);
+  const int place = std::min(vertex, given);
+  const int code = text::asc(text::kmid(letters, place, 1));
+  return text::chr(code_after(code, vertex - place));
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
   L.P.set_pen_width(pen);
 }
 
+// AAA_s letters the vertices in order, one character each; the vertices past its last
+// character go on from it ("A": A, B, C; "PRS": P, R, S; "AC": A, C, D). Empty, none is
+// lettered.
 void draw_labelled_polygon(Lesson& L) {
   const int pen = L.P.pen_width();
   const float count = L.KAKU;
@@ -74,7 +116,8 @@
 }
 
 void label_vertices_with_letters(Lesson& L, float distance) {
-  const float first_code = static_cast<float>(text::asc(L.AAA_s));
+  // A copy: AAA_s carries each label to draw_angle_label, which empties it.
+  const std::string letters = L.AAA_s;
   const float count = L.KAKU;
   float vertex = 1;
   do {
@@ -91,7 +134,7 @@
     L.ZY2 = L.G(after_next, 2);
     L.ITI = kSwapRays;
     L.NAGASA = distance;
-    L.AAA_s = text::chr(rt::to_int(first_code - 1 + vertex));
+    L.AAA_s = vertex_letter(letters, rt::to_int(vertex));
     draw_angle_label(L);
     vertex += 1;
   } while (vertex <= count);
